When a link takes files through a filebox without TIC files, and that filebox directory disappears during a run, the next file for the link fails with "not found or not copyable" although the source is fine. The directory should be created again and the file delivered.

For a filebox, the present code tries `makeHardLink(filePath, target)`, then `corvane::copy_file`, and if both fail it goes straight to the level '9' line. Both calls need the directory of `target` to exist. `ensureDirectory` creates a directory once a run and does not make it again, so a filebox removed later in the run, for example by a mailer that clears empty boxes, stays missing. A link that gets a TIC file is probably covered, because writing the TIC comes first and should already notice the missing directory. A link with `sendWithoutTic` has no such earlier write, so its file is the first thing to hit the gap.

I want to make the directory again at the point where placing fails and then place the file once more. Calling `_createDirectoryTree` before every placement would also work, but it spends a check on each delivery for a rare case. Since the link-or-copy step now runs from two spots, I move it into a small helper that returns whether the file is in place and writes the same "Linked:" or "Copied:" and "to:" lines as today.

The second attempt needs two limits. It runs only when `direxist(dir)` is false, so a missing source or a full disk does not cause a large copy to be tried twice. It also runs only when `ticPath` is empty: if a TIC file was written and the directory then vanished, the TIC went with it, and placing the file alone would deliver it without its TIC. That case still ends in the error branch, as does a directory that cannot be created.

Take a link without TIC files whose box is `/box/b/`, and a file `a.zip`. If `/box/b/` is removed after an earlier delivery, today both the hard link and the copy to `/box/b/a.zip` fail and the error is logged. With the new lines the first attempt fails the same way, `/box/b/` is created, and the second attempt puts `a.zip` there. A test should forward one file, remove the box, forward another with the same `RunContext`, and expect `kForwarded` with the file present. A second case with a missing source and an existing box should still expect `kForwardFailed`.

@@ -232,6 +232,16 @@
   return corvane::writeUniqueDosFile(dir, "tic", text, err);
 }
 
+// Puts the file into a filebox as `target`, by a hard link or else a copy; false when neither can
+// be made.
+bool placeInFileBox(const std::string& filePath, const std::string& target) {
+  bool linked = makeHardLink(filePath, target);
+  if (!linked && corvane::copy_file(filePath, target) != 0) return false;
+  w_log('S', "%s: %s", linked ? "Linked" : "Copied", filePath.c_str());
+  w_log('S', "    to: %s", target.c_str());
+  return true;
+}
+
 // The lines of the flow file at `path` (none when it cannot be read).
 std::vector<std::string> flowLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -306,13 +316,13 @@
   int result = busy && !fileBox ? kForwardParked : kForwarded;
   if (fileBox) {
     std::string target = link.fileBoxDir + tic.file;
-    if (makeHardLink(filePath, target)) {
-      w_log('S', "Linked: %s", filePath.c_str());
-      w_log('S', "    to: %s", target.c_str());
-    } else if (corvane::copy_file(filePath, target) == 0) {
-      w_log('S', "Copied: %s", filePath.c_str());
-      w_log('S', "    to: %s", target.c_str());
-    } else {
+    bool placed = placeInFileBox(filePath, target);
+    // The directory went. Not made again once a TIC file was in it: the file would lie there alone.
+    if (!placed && ticPath.empty() && !msgbase::direxist(dir) &&
+        msgbase::_createDirectoryTree(dir) == 0) {
+      placed = placeInFileBox(filePath, target);
+    }
+    if (!placed) {
       w_log('9', "File %s not found or not copyable", filePath.c_str());
       // A TIC file without its file would be fetched alone, and the file is sent again later.
       if (!ticPath.empty()) msgbase::removeFile(ticPath);
